The cart tests only total lines of one sign: the limit table always builds two lines, with the second price picked by a special case in the test body. A cart mixing plus and minus prices around the rupiah limit is therefore untested, as is rounding a negative half. Please cover both, with each limit row stating its own prices, and keep the present cases. Also pin that a line is matched by product id and takes the whole product passed in, and that changing one line leaves its neighbours identical to an earlier snapshot. These rules decide what a sale charges.

The limit table has three columns: `priceOfA`, `quantityOfB` and `total`. The test body adds one unit of A at `priceOfA`, then sets B's quantity at a price the row never mentions. That price is 1000 when `priceOfA` is 9'999'999'999'000, and `priceOfA` otherwise. To know what a row sums, a reader has to combine the row with a conditional in another function.

The conditional also limits what the table can say. There are always exactly two lines, and both have the same sign. The rows cover two large positive lines, two large negative lines and one huge quantity, but a positive line next to a negative one cannot be written down. That is where the rule about stopping at the limit becomes interesting.

The declaration of `linesTotal` states the rule: once a line's amount or the running sum lies beyond a rupiah amount, the result is `kRupiahAmountLimit + 1` with that sign. The word "once" makes the rule depend on order and makes it sticky. An implementation that adds everything in a wider type and clamps at the end satisfies every present row, yet gives a different answer when a line of the other sign brings a sum that has passed the limit back within it.

Take three lines priced at the limit, the limit and minus the limit. The second line takes the running sum past the limit, so the expected total is `kRupiahAmountLimit + 1`. Clamping at the end gives exactly `kRupiahAmountLimit`, which would pass as an acceptable sale amount. With `priceOfA` at the limit, the present body can only build the first two of these lines, so the third never comes into play.

A second example is a line of -1000 followed by a line of `kRupiahAmountLimit + 1`. The plain sum is 999 below the limit and looks harmless, but the second line is beyond the limit by itself, so the total must be `kRupiahAmountLimit + 1`. If I put -1000 into `priceOfA` today, B costs -1000 as well and the total is -2000, which tests something else.

I therefore let each row carry a list of prices in cart order, plus the quantity of the last line. The body adds one line per price and then sets the last line's quantity. The conditional disappears, and the old rows keep their amounts: the first becomes 9'999'999'999'000 and 1000, and the others repeat their price twice. The row with 1e300 still has an ordinary line of quantity 1 first.

I considered a second list for the quantities, or a column holding complete `CartItem` values. A second list would be ones everywhere except in a single row, and `CartItem` values would bury the prices under product fields. Adding a separate `priceOfB` column would remove the conditional, but the sticky case needs a third line. A list of prices plus one quantity is the smallest shape that holds all the cases.

The mixed rows need a counterpart, so that an overly eager stop is caught as well. The limit, minus the limit and the limit again have running sums of the limit, zero and the limit. None of these lies beyond a rupiah amount, so the total is exactly `kRupiahAmountLimit`. An implementation that added up absolute values would fail here. I also mirror the sticky case with the signs reversed, where the total is `-(kRupiahAmountLimit + 1)`.

Order matters in these rows, so the body must not disturb it. `setQuantity` is documented to keep the line's place, and the ids are simply the indexes of the prices, so every line is distinct. The existing comparison of `linesTotal` over copied lines stays as it is, which means every new row checks both the cart's own total and the free function.

Rounding has a similar gap: the prices in its rows are positive. `subtotal` is documented to round halves away from zero, but for positive values that cannot be told apart from rounding halves up. With a quantity of 0.5 and a price of -3 the amount is -1.5. Away from zero gives -2, while rounding halves up or truncating gives -1. The present rows rule out truncating, but accept either of the other two.

Two more rows narrow it further. A quantity of 0.25 at -5 is -1.25 and must give -1, which excludes always rounding down. A quantity of 0.25 at 1 must give 0, so two such lines total 0, whereas adding first would reach 0.5 and round to 1. All these products are exact in binary floating point, so the expectations do not hang on a representation error. The body needs no change, because it already compares the total with twice the subtotal.

The comment at the top says that there is one line per product id and that every change stores the product passed in, but it draws only the price as the consequence. A line also carries the name and the unit, which a receipt probably prints. I add a case with a twin that differs from A only in its id, and a relabelled product that shares A's id but has another name and unit. The twin must get its own line. The relabelled product must land on A's line and replace the product there completely, checked through `Product`'s own equality after `add`, `decrease` and `setQuantity`.

For the snapshot I want the middle line of three to change. `CartLine` is a shared pointer to a constant `CartItem`, so comparing handles tells whether a line is the same object. Setting B to 2.5 must replace B's handle and leave A's and C's alone, while the snapshot's B still reads 1.0. Removing B must leave exactly the snapshot's A and C. Adding B again yields an equal product and quantity but a different object; the snapshot keeps the old one alive, so its address cannot be reused. I do not test setting a quantity to the value it already has, because the declarations do not clearly say whether that counts as a change.

The comment at the top needs to match. It says that sums stop one past the limit in either sign, which is true but omits that a later line does not bring the sum back, and it does not say which way halves go. I extend those sentences. No new include is needed: `QList` comes with the cart header, and `std::numeric_limits` is already used by the rows for the largest and smallest qint64.

@@ -2,8 +2,9 @@
  * Tests Cart, which keeps one line per product id in the order the products first arrived. add and
  * decrease step the quantity by one, and setQuantity sets it outright. Every change stores the
  * product passed in, so the line's price follows the latest call. A line whose quantity falls to
- * zero or below is removed, and adding its product again puts it last. Line subtotals are rounded
- * before they are summed, and sums stop one past kRupiahAmountLimit in either sign. items()
+ * zero or below is removed, and adding its product again puts it last. Line subtotals are rounded,
+ * halves away from zero, before they are summed. A sum that passes kRupiahAmountLimit in either
+ * sign stops one past it, and no later line brings it back. items()
  * returns a snapshot of CartLine handles that compare by identity, so an earlier snapshot can tell
  * when lines were replaced.
  */
@@ -85,6 +86,31 @@
         QCOMPARE(cart.total(), 1600);
     }
 
+    void aLineGoesByIdAndTakesTheWholeProduct()
+    {
+        const Product plain = product("A", 1000);
+        // The twin differs from A in its id alone, and still gets a line of its own.
+        Product twin = plain;
+        twin.id = QStringLiteral("B");
+        // The relabelled product shares A's id, so it lands on A's line.
+        Product relabelled = plain;
+        relabelled.name = QStringLiteral("Produk baru");
+        relabelled.unit = QStringLiteral("dus");
+
+        Cart cart;
+        cart.add(plain);
+        cart.add(twin);
+        cart.add(relabelled);
+        QCOMPARE(productIdsOf(cart.items()), QStringList({"A", "B"}));
+        QVERIFY(cart.items().first()->product == relabelled);
+        // One of A's two units is left, and its line carries the product passed to decrease.
+        cart.decrease(plain);
+        QVERIFY(cart.items().first()->product == plain);
+        cart.setQuantity(relabelled, 2.5);
+        QVERIFY(cart.items().first()->product == relabelled);
+        QVERIFY(cart.items().last()->product == twin);
+    }
+
     void decreasing()
     {
         Cart cart;
@@ -157,32 +183,44 @@
 
     void sumsStopOnePastTheRupiahLimit_data()
     {
-        QTest::addColumn<qint64>("priceOfA");
-        QTest::addColumn<double>("quantityOfB");
+        using Prices = QList<qint64>;
+        constexpr qint64 limit = kRupiahAmountLimit;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        // One line per price, in cart order; every line but the last has a quantity of 1.
+        QTest::addColumn<Prices>("prices");
+        QTest::addColumn<double>("quantityOfLast");
         QTest::addColumn<qint64>("total");
-        // 9,999,999,999,000 for A plus 1,000 for B lands exactly on kRupiahAmountLimit.
-        QTest::newRow("at the limit") << qint64(9'999'999'999'000) << 1.0 << kRupiahAmountLimit;
+        // 9,999,999,999,000 plus 1,000 lands exactly on kRupiahAmountLimit.
+        QTest::newRow("at the limit") << Prices{9'999'999'999'000, 1000} << 1.0 << limit;
         // Two lines of 9,999,999,999,001 pass the limit, so the sum stops at kRupiahAmountLimit +
         // 1.
-        QTest::newRow("two lines past it") << qint64(9'999'999'999'001) << 1.0 << kRupiahAmountLimit + 1;
-        QTest::newRow("two lines of the largest qint64")
-            << std::numeric_limits<qint64>::max() << 1.0 << kRupiahAmountLimit + 1;
+        QTest::newRow("two lines past it") << Prices{9'999'999'999'001, 9'999'999'999'001} << 1.0 << limit + 1;
+        QTest::newRow("two lines of the largest qint64") << Prices{largest, largest} << 1.0 << limit + 1;
         // Negative sums stop one past the limit on the negative side.
-        QTest::newRow("two lines of the smallest qint64")
-            << std::numeric_limits<qint64>::min() << 1.0 << -(kRupiahAmountLimit + 1);
+        QTest::newRow("two lines of the smallest qint64") << Prices{smallest, smallest} << 1.0 << -(limit + 1);
         // A 1e300 quantity at 1 rupiah overflows any integer subtotal, and the total is still held
         // at limit + 1.
-        QTest::newRow("a quantity of 1e300") << qint64(1) << 1e300 << kRupiahAmountLimit + 1;
+        QTest::newRow("a quantity of 1e300") << Prices{1, 1} << 1e300 << limit + 1;
+        // The running sum goes limit, 0, limit and never passes it.
+        QTest::newRow("back to the limit") << Prices{limit, -limit, limit} << 1.0 << limit;
+        // The second line passes the limit, and the third does not bring the sum back within it.
+        QTest::newRow("past it, then a minus line") << Prices{limit, limit, -limit} << 1.0 << limit + 1;
+        QTest::newRow("past the negative side, then a plus line")
+            << Prices{-limit, -limit, limit} << 1.0 << -(limit + 1);
+        // The second line is past the limit by itself, although the plain sum would be limit - 999.
+        QTest::newRow("a line past it after a minus line") << Prices{-1000, limit + 1} << 1.0 << limit + 1;
     }
     void sumsStopOnePastTheRupiahLimit()
     {
-        QFETCH(qint64, priceOfA);
-        QFETCH(double, quantityOfB);
+        QFETCH(QList<qint64>, prices);
+        QFETCH(double, quantityOfLast);
         QFETCH(qint64, total);
         Cart cart;
-        cart.add(product("A", priceOfA));
-        // B costs 1,000 only in the at-the-limit row; otherwise both lines cost priceOfA.
-        cart.setQuantity(product("B", priceOfA == 9'999'999'999'000 ? 1000 : priceOfA), quantityOfB);
+        for (qsizetype i = 0; i < prices.size(); ++i)
+            cart.add(product(QString::number(i), prices.at(i)));
+        // The last line keeps its place, so the lines are summed in the order of the row.
+        cart.setQuantity(product(QString::number(prices.size() - 1), prices.constLast()), quantityOfLast);
         QCOMPARE(cart.total(), total);
         QList<CartItem> lines;
         for (const CartLine& line : cart.items())
@@ -201,6 +239,11 @@
         QTest::newRow("0.3335 x 1,000 rounds up") << 0.3335 << qint64(1000) << qint64(334);
         // 0.5 × 3 = 1.5 rounds to 2 per line.
         QTest::newRow("0.5 x 3") << 0.5 << qint64(3) << qint64(2);
+        // −1.5 rounds away from zero to −2, while −1.25 goes to the nearer −1.
+        QTest::newRow("0.5 x -3") << 0.5 << qint64(-3) << qint64(-2);
+        QTest::newRow("0.25 x -5") << 0.25 << qint64(-5) << qint64(-1);
+        // Each line rounds to 0, so two of them total 0 although 0.25 + 0.25 would round to 1.
+        QTest::newRow("0.25 x 1") << 0.25 << qint64(1) << qint64(0);
     }
     void linesRoundBeforeTheyAreAdded()
     {
@@ -241,6 +284,29 @@
         // Clearing the cart does not shrink a snapshot taken earlier.
         QCOMPARE(snapshot.size(), 2);
     }
+
+    void changingOneLineLeavesItsNeighboursAlone()
+    {
+        Cart cart;
+        cart.add(product("A", 1000));
+        cart.add(product("B", 2000));
+        cart.add(product("C", 3000));
+        const QList<CartLine> snapshot = cart.items();
+        const QList<CartLine> neighbours{snapshot.at(0), snapshot.at(2)};
+
+        cart.setQuantity(product("B", 2000), 2.5);
+        QVERIFY(cart.items().at(0) == snapshot.at(0));
+        QVERIFY(cart.items().at(1) != snapshot.at(1));
+        QVERIFY(cart.items().at(2) == snapshot.at(2));
+        QCOMPARE(snapshot.at(1)->quantity, 1.0);
+
+        // Removing B leaves the very lines of A and C that the snapshot holds.
+        cart.setQuantity(product("B", 2000), 0);
+        QCOMPARE(cart.items(), neighbours);
+        // B comes back with its old price and quantity, but as a new line.
+        cart.add(product("B", 2000));
+        QVERIFY(cart.items().last() != snapshot.at(1));
+    }
 };
 
 TESSALY_TEST(CartTest)
